The crank test in the candy machine suite claims that a coin buys exactly one candy and that the crank then takes no touch until the next coin. However, it only ever inserts one coin, so nothing shows a finger getting a candy for the next one. A crank that works once and then stays dead, or hands out the same candy again, would pass. Please have the test pay with a second coin and check that it buys the next candy, again exactly one, with the same checks as for the first coin.

The test sets up a crank that carries both its own handler and an ObjectGenerator, then drives it with real finger presses. It taps once without a coin, inserts one coin, taps, checks that candies[0] came out, and taps again to see that the coin is used up. The comment above the test promises more than this: it speaks of the next coin, and no next coin exists in the test. The sequence stops at the point where the crank is switched off.

That leaves the second purchase unproven here. To serve it, the slot has to accept another coin after the first was spent, the crank's collider has to come back on, and the generator has to move on to the next item of its pool. A fault in any of these could sit behind a passing test, because every present check is made before a second coin would matter. The players most likely to meet such a fault are those who simply keep buying candy.

I want the second coin to go through exactly the same steps as the first, so I run the purchase in a loop over a small vector of coins instead of writing a second copy of the block. A copy would let the two halves drift apart, and the point is that both coins behave alike. A separate test would have to repeat the pool, spout and floor setup, or move it into a shared helper, which is a lot of movement for one more purchase. A SCOPED_TRACE with the coin's index keeps failures readable, since the same line now runs twice.

The pool has to grow from two candies to three. On each pass I look at candies[i + 1] to show that only one candy came out, and on the second pass that is candies[2], which does not exist in a pool of two. There is another reason as well. An ObjectGenerator starts over when its pool is used up if it is infinite, so with two candies the second purchase would exhaust the pool and currentIndexToActive might already be back at the start. With three, the count stays clear of that wrap, which is a separate behaviour that I do not want to mix in here.

With the present lines, the only coin ends with candies[0] active, candies[1] inactive and currentIndexToActive at 1, and the test is over. With the new lines, the pass for i equal to 0 gives those same values. The pass for i equal to 1 then expects candies[1] active with no parent, candies[2] inactive and currentIndexToActive at 2. If the generator handed out candies[0] again, the check on candies[1] would fail. If the crank stayed off after the first purchase, On(1) would fail right after the second Insert.

I also add two checks directly after Insert: slot->coinEntered is true and On(1) is true. Without them, a second coin that the slot ignored would only show up as a missing candy, and the reader would have to work out whether the slot or the generator was at fault. Checking candies[i + 1] straight after the paid tap is new too. It separates a tap that hands out two candies from a later, unpaid tap that hands out one.

The coins need no special placement. MakeCoin puts each coin in the same spot away from the machine, and Insert moves the chosen one to the slot and runs a frame, so the second coin makes its own fresh contact. The slot has a single coin position, which the first coin has probably taken, so I make no claim about where the second coin ends up. What matters for this test is that the slot counts it as paid.

All the existing checks stay, and the tap before any coin is left as it is, ahead of the loop. The Run(0.2f) between the paid tap and the unpaid one also stays, now once per coin. The comment above the test should say that the next coin buys the next candy of the pool, so that it matches what the test shows. Nothing in the game code has to change, because the headers already describe this behaviour for both the slot and the generator.

@@ -29,12 +29,13 @@
 }
 
 // The crank carries both its own handler and the candy dispenser: one finger press reaches both, so
-// a coin buys exactly one candy and the crank takes no touch until the next coin.
+// a coin buys exactly one candy and the crank takes no touch until the next coin, which buys the
+// next candy of the pool in the same way.
 TEST_F(CandyGeneratorHandlerTest, AFingerOnTheCrankHandsOutOneCandyPerCoin) {
     engine::GameObject& crank = *dispensers[1];
     engine::GameObject& pool = MakeObject("Pool", {-6.0f, 4.0f});
     std::vector<Interactable*> candies;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) { // one more than the coins below pay for
         candies.push_back(&MakeItem("Candy" + std::to_string(i), {-6.0f, 4.0f}, 4, {0.3f, 0.3f}, &pool));
     }
     engine::GameObject& spout = MakeObject("Spout", {-2.0f, 0.5f});
@@ -45,26 +46,32 @@
     }
     candyGenerator.isObjectToHideAutoAtStart = true;
     candyGenerator.instantiationPoint = &spout;
-    Interactable& coin = MakeCoin("Coin");
+    const std::vector<Interactable*> coins = {&MakeCoin("First"), &MakeCoin("Second")};
     Begin();
 
     Press({-2.0f, 2.0f}); // no coin yet: the crank is off
     Release();
     EXPECT_FALSE(candies[0]->gameObject().activeSelf());
 
-    Insert(coin);
-    Press({-2.0f, 2.0f});
-    Release();
-    EXPECT_TRUE(candies[0]->gameObject().activeSelf());
-    EXPECT_EQ(candies[0]->gameObject().parent(), nullptr);
-    EXPECT_FALSE(slot->coinEntered);
-    EXPECT_FALSE(On(1));
-    Run(0.2f);
+    for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        Insert(*coins[i]);
+        EXPECT_TRUE(slot->coinEntered);
+        EXPECT_TRUE(On(1));
+        Press({-2.0f, 2.0f});
+        Release();
+        EXPECT_TRUE(candies[i]->gameObject().activeSelf());
+        EXPECT_EQ(candies[i]->gameObject().parent(), nullptr);
+        EXPECT_FALSE(candies[i + 1]->gameObject().activeSelf()); // one candy, not two
+        EXPECT_FALSE(slot->coinEntered);
+        EXPECT_FALSE(On(1));
+        Run(0.2f);
 
-    Press({-2.0f, 2.0f}); // the coin is used up
-    Release();
-    EXPECT_FALSE(candies[1]->gameObject().activeSelf());
-    EXPECT_EQ(candyGenerator.currentIndexToActive, 1);
+        Press({-2.0f, 2.0f}); // the coin is used up
+        Release();
+        EXPECT_FALSE(candies[i + 1]->gameObject().activeSelf());
+        EXPECT_EQ(candyGenerator.currentIndexToActive, i + 1);
+    }
 }
 
 } // namespace
